Turning the mouse wheel over the memory dump's listing does not lead to other addresses. The user has to aim at the narrow scroll bar beside it or type an address. The wheel over the listing should browse memory exactly as it does over the scroll bar, because the listing is the largest part of the window and the natural place to point when looking through memory.

The position in this window belongs to scroll_. It has the range 0 to kLastPosition, which is 4086, a single step of 1 and a page step of 10, and its valueChanged signal is connected to Refresh. The listing holds only the column header and the ten rows for the current position, so scrolling inside the list widget cannot reveal another address. Nothing around the scroll bar's setup connects the wheel over the listing to scroll_, so a turn there leaves the position where it is.

The listing's viewport is the widget that receives the wheel event, so that is where I catch it. Overriding wheelEvent in a QListWidget subclass would also work, but the listing would then need its own widget type only to redirect one event. A small event filter on listing_->viewport() leaves the widget as it is and needs no new member in the window class. The filter handles only QEvent::Wheel and gives every other event to QObject::eventFilter, so clicks and painting reach the viewport as before.

I send the event itself to the scroll bar instead of computing rows from its angle. QScrollBar already applies the desktop's lines-per-notch setting, adds up the small deltas of a touchpad and stops at the ends of its range. My own arithmetic would have to repeat all of that and could drift from what the wheel does over the bar. The value changes through the normal path, so the existing valueChanged connection rebuilds the rows and no extra Refresh call is needed. That rebuild happens while the viewport's event is still being handled. This is safe because Refresh should replace only the list's items, not the viewport.

As an example, take position 0 and the usual setting of three lines per notch. One notch down over the listing leaves scroll_ at 0 today, so the first row stays at address 0000. With the filter, scroll_ goes to 3 and the first row is the one at 0030. At position 4086, a notch down still leaves the value at 4086, because the bar's range holds it there.

Lifetime needs some care, because the filter keeps a pointer to the bar. I make the bar its parent, so the filter is destroyed together with the bar, and Qt then drops it from the viewport. It also has to be installed after scroll_ exists, so it goes right after the bar's steps are set. A test should send a QWheelEvent with an angle of -120 to Listing()->viewport() and expect ScrollBar()->value() to grow by QApplication::wheelScrollLines(), provided that setting is no larger than the page step of 10. It should also check that an upward notch at position 0 stays at 0, and that the first row of Lines() follows the new position.

@@ -7,6 +7,8 @@
  */
 #include "app/memory_dump_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -76,6 +78,29 @@
     return true;
 }
 
+namespace {
+
+// Passes the wheel over the listing on to the window's scroll bar. The listing holds only the rows
+// of the current position, so scrolling inside it would never lead to another address. The filter
+// is a child of the bar and so cannot outlive it.
+class ListingWheelFilter final : public QObject {
+public:
+    explicit ListingWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The bar itself turns the event into rows: it knows the desktop's lines per notch, adds
+        // up a touchpad's small deltas and stops at the ends of its range.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 // The window deletes itself when closed, so it has to be made with new. The player is kept by
 // reference and must outlive it.
 MemoryDumpWindow::MemoryDumpWindow(const CNSF& player, QWidget* parent) : QDialog(parent), player_(player) {
@@ -110,6 +135,8 @@
     scroll_->setRange(0, kLastPosition);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(10);
+    // Wheel events go to the viewport, not to the list widget around it.
+    listing_->viewport()->installEventFilter(new ListingWheelFilter(scroll_));
     setFixedSize(du.X(252), du.Y(119) + top);
 
     connect(scroll_, &QScrollBar::valueChanged, this, &MemoryDumpWindow::Refresh);
